The export tests check the map section only as a whole bitmap, metafile or file. They do not draw it into a box at an offset on a canvas that the caller supplies, which is how a printer page uses it.

Please cover that case for screen and printer label scale, on a painting and a recording canvas: position of picture and frame, a narrower output area, and nothing but the frame leaving the box. Also check that a missing or damaged map picture raises the picture error and leaves the canvas untouched. Existing checks must stay.

The tests reach the drawing code through functions that choose the target themselves. The bitmap test calls ZeichneKartenbild, which returns an image that is exactly the export size. There the box starts at the origin and fills the whole target, so a mistake in handling the box's offset cannot show.

The function underneath, ZeichneKartenausschnitt, has a wider contract. It takes a canvas, a box given by X0, Y0, W and H, a flag for the printer's label scale, and an output area. Its header promises a stretched picture, labels, a black frame two units wide that the box does not clip, and an EBildFehler with nothing drawn when the picture is missing or damaged. The output area exists for the map print dialog, which keeps its own and passes it, so the default value alone does not represent every use.

If an implementation forgot X0 when placing the frame, or let a label run past the box, the bitmap test would still pass. At offset zero the first mistake has no effect, and the second is hidden because the image ends where the box ends. A printed page would show both at once, since there is paper around the box.

I therefore want one test that draws into a box with space on every side. The box is half the large picture in each direction, which is 600 by 450, and its corner is at (60, 40). The sheet is 120 units wider and 80 units higher than the box, so there is a margin on all four sides. The sheet is filled with magenta first, a colour that makes any stray drawing in the margin easy to detect.

For the picture's position I compare against the unlabelled full-size bitmap instead of computing colours from the fixture's gradient. Because the box is half size, the box point (25, 25), at (85, 65) on the sheet, must match reference pixel (50, 50). The comparison allows 8 per channel, which is the tolerance the bitmap test already uses for the picture's colours. Requiring identical pixels would tie the test to one particular stretching filter, and no caller is promised that.

The narrower output area can be checked against the same reference. With QRectF(0.25, 0.25, 0.5, 0.5) the drawing rectangle becomes 1200 by 900 around the box, so the picture is back at its own size and the box shows its middle. The box point (25, 25) must then match reference pixel (325, 250). If the area were ignored, the same point would show the colour of (50, 50), which is far enough away on a picture whose red grows with x and green with y to exceed the tolerance.

The frame is checked on all four sides. The left column and the one after it must be black, and so must the top row and the one below it. The last column and the last row of the box must be black too. The third column from the left must not be black, which stops a thicker frame from passing. I take these positions from the unlabelled drawing, so that a dark label near an edge cannot confuse the result.

The margin check uses the labelled drawing, because labels are the most likely thing to leave the box. The header says the frame is not clipped, so its pen may legitimately reach over the edge. I leave a band of two units around the box out of the comparison and require the magenta ground everywhere beyond it. I do this for the whole output area only. With a narrower area the header does not settle whether the frame follows the box or the larger drawing rectangle, and the test should not invent an answer.

The same checks run for both values of Drucker and on two kinds of canvas. One canvas paints straight onto an image. The other belongs to a TMetafileRecorder, whose finished list AlsBild replays on a clFuchsia ground, which is the same magenta. Metafile.h says that a replay draws through a TCanvas and follows the same pixel rules, so one set of expectations should serve both. A SCOPED_TRACE names the combination, because otherwise a failed pixel would not say which of the four runs it came from.

I considered comparing the replay with the direct drawing pixel by pixel. That would only show that the two agree, and both could be equally wrong about the offset. Checking each against the expected positions is stronger. Separate tests for screen, printer, painting and recording would repeat the same set-up four times, so a small lambda that returns the finished sheet is the simpler shape.

The second test covers the error side at the level below the export functions. For a map id without any picture, and for one whose jpg file holds only the text "kein Bild", ZeichneKartenausschnitt must throw EBildFehler and the image must still equal its filled copy. ZeichneKartenbild and NimmKartenausschnittAuf must throw the same type. For ErmittleExportgroesse I use only the missing map, because its header promises the exception just for the case that there is no picture at all.

The damaged file goes into the suite's temporary map folder under the id KPT, which the other tests do not appear to use; the test writes it itself, so it does not depend on the order in which tests run. The canvas is closed before the image is compared, so that no painter is still active on it. A small image of 40 by 30 is enough here, since the only question is whether anything was drawn.

Both label-free references in the present tests are built by hand: a copy of the output, a local empty QList and a pointer to it. The new test needs the same thing several times, and the pointer is not owned, so the list has to outlive every drawing. A fixture helper, KarteOhneTexte, with a static empty list settles that in one place. The bitmap test and the format test can use it too, and their references stay the same: the same map, the same section and zoom, and no labels. In the bitmap test the quarter section at 200 % becomes one call with the rectangle and the factor, and none of the expectations there change.

No new include is needed. The canvas and the recorder come in through zl_ausgabe.h and MetafileWriter.h, and EBildFehler through JpegDatei.h. The comment at the top of the file lists what the tests cover, so it has to name the box drawing as well. What remains unpinned is the rounding of the clip for sx and sy other than 1. That needs a canvas with a scaled painter and expectations of its own, so I keep both factors at 1 here.

@@ -1,5 +1,6 @@
-// Map output without windows: export size and scale, the extension rule, the four file
-// formats drawn from the fixture's large map picture, and what a failed export leaves.
+// Map output without windows: export size and scale, the extension rule, the section drawn
+// into a box of a painting or recording canvas, the four file formats drawn from the
+// fixture's large map picture, and what a failed export leaves.
 
 #include "learning/mapview/zl_ausgabe.h"
 
@@ -57,6 +58,14 @@
         A.Beschriftung.AktKartID = Id;
         A.Beschriftung.Ansichtsmodus = 2;
         A.Beschriftung.LernIntensitaet = 3;
+        return A;
+    }
+    // The output of Karte() without a single label.
+    static TKartenausgabe KarteOhneTexte(TRect Ausschnitt = {0, 0, 10000, 10000}, double Zoom = 1.0)
+    {
+        static const QList<ObjDataTyp> Leer; // the label state only points to it
+        TKartenausgabe A = Karte(QStringLiteral("DEU"), Ausschnitt, Zoom);
+        A.Beschriftung.Objekte = &Leer;
         return A;
     }
     QString Datei(const QString& Name) const { return m_tmp.filePath(Name); }
@@ -132,10 +141,7 @@
     EXPECT_EQ(Bild.pixel(Bild.width() - 1, 500), qRgb(0, 0, 0));
     EXPECT_NE(Bild.pixel(2, 500), qRgb(0, 0, 0));
     // Labels are drawn over the picture.
-    TKartenausgabe Ohne = Karte();
-    const QList<ObjDataTyp> Leer;
-    Ohne.Beschriftung.Objekte = &Leer;
-    const QImage Nackt = ZeichneKartenbild(Ohne);
+    const QImage Nackt = ZeichneKartenbild(KarteOhneTexte());
     EXPECT_NE(Bild, Nackt);
     // Without labels the inside is the picture, cut 1:1 (red grows with x, green with y).
     const QColor c = Nackt.pixelColor(600, 450);
@@ -143,9 +149,7 @@
     EXPECT_NEAR(c.green(), 128, 8);
     EXPECT_NEAR(c.blue(), fixtures::blueOf(QStringLiteral("RS")), 8);
     // A quarter at 200 %: the section's middle is the picture's middle.
-    Ohne.Ausschnitt = {2500, 2500, 7500, 7500};
-    Ohne.ZoomFaktor = 2.0;
-    const QImage Viertel = ZeichneKartenbild(Ohne);
+    const QImage Viertel = ZeichneKartenbild(KarteOhneTexte({2500, 2500, 7500, 7500}, 2.0));
     ASSERT_EQ(Viertel.size(), QSize(600, 450));
     EXPECT_NEAR(Viertel.pixelColor(300, 225).red(), 128, 8);
     EXPECT_NEAR(Viertel.pixelColor(10, 225).red(), 66, 8);
@@ -155,10 +159,7 @@
 {
     const TKartenausgabe A = Karte();
     const QImage Referenz = ZeichneKartenbild(A);
-    TKartenausgabe Ohne = A;
-    const QList<ObjDataTyp> Leer;
-    Ohne.Beschriftung.Objekte = &Leer;
-    const QImage Nackt = ZeichneKartenbild(Ohne);
+    const QImage Nackt = ZeichneKartenbild(KarteOhneTexte());
     QString Fehler;
     ASSERT_TRUE(ExportiereBitmap(A, Datei(QStringLiteral("k.bmp")), false, Fehler)) << Fehler.toStdString();
     ASSERT_TRUE(ExportiereBitmap(A, Datei(QStringLiteral("k.jpg")), true, Fehler)) << Fehler.toStdString();
@@ -218,6 +219,93 @@
     }
 }
 
+TEST_F(Ausgabe, SectionLandsInTheBoxOfACallersCanvas)
+{
+    // A box of half the picture's size with room on every side of it.
+    const QRect Kasten(60, 40, fixtures::kGrossBreite / 2, fixtures::kGrossHoehe / 2);
+    const QSize Blatt(Kasten.width() + 120, Kasten.height() + 80);
+    const QRgb Grund = qRgb(255, 0, 255), Schwarz = qRgb(0, 0, 0);
+    // Painted directly, or recorded and replayed on the same ground.
+    const auto Zeichne = [&](const TKartenausgabe& A, bool Drucker, bool Aufnahme, const QRectF& Flaeche) {
+        const auto Auf = [&](TCanvas& C) {
+            ZeichneKartenausschnitt(A, Drucker, C, Kasten.x(), Kasten.y(), Kasten.width(), Kasten.height(), 1, 1,
+                                    Flaeche);
+        };
+        if (Aufnahme) {
+            TMetafileRecorder R(Blatt);
+            Auf(R.Canvas());
+            return AlsBild(*R.Beenden(), {}, clFuchsia);
+        }
+        QImage Bild(Blatt, QImage::Format_RGB32);
+        Bild.fill(Grund);
+        {
+            TCanvas C(&Bild);
+            Auf(C);
+        }
+        return Bild;
+    };
+    const QImage Nackt = ZeichneKartenbild(KarteOhneTexte());
+    const int mx = Kasten.x() + Kasten.width() / 2, my = Kasten.y() + Kasten.height() / 2;
+    for (const bool Drucker : {false, true})
+        for (const bool Aufnahme : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "Drucker " << Drucker << ", Aufnahme " << Aufnahme);
+            const QImage Ohne = Zeichne(KarteOhneTexte(), Drucker, Aufnahme, kGanzeAusgabeflaeche);
+            const QImage Mit = Zeichne(Karte(), Drucker, Aufnahme, kGanzeAusgabeflaeche);
+            const QImage Mitte = Zeichne(KarteOhneTexte(), Drucker, Aufnahme, QRectF(0.25, 0.25, 0.5, 0.5));
+            ASSERT_EQ(Ohne.size(), Blatt);
+            EXPECT_NE(Mit, Ohne);
+            // The frame moves with the box.
+            for (const int d : {0, 1}) {
+                EXPECT_EQ(Ohne.pixel(Kasten.left() + d, my), Schwarz) << d;
+                EXPECT_EQ(Ohne.pixel(mx, Kasten.top() + d), Schwarz) << d;
+            }
+            EXPECT_EQ(Ohne.pixel(Kasten.right(), my), Schwarz);
+            EXPECT_EQ(Ohne.pixel(mx, Kasten.bottom()), Schwarz);
+            EXPECT_NE(Ohne.pixel(Kasten.left() + 2, my), Schwarz);
+            // The whole area shows the picture at half size, the middle half shows it 1:1.
+            for (int y = 25; y < Kasten.height() - 10; y += 100)
+                for (int x = 25; x < Kasten.width() - 10; x += 110) {
+                    const QPoint p = Kasten.topLeft() + QPoint(x, y);
+                    const QPoint m(Kasten.width() / 2 + x, Kasten.height() / 2 + y);
+                    EXPECT_TRUE(test::Nahe(Ohne.pixelColor(p), Nackt.pixelColor(2 * x, 2 * y), 8)) << x << "," << y;
+                    EXPECT_TRUE(test::Nahe(Mitte.pixelColor(p), Nackt.pixelColor(m), 8)) << x << "," << y;
+                }
+            // Only the frame, which is not clipped, may reach over the box's edge.
+            const QRect MitRahmen = Kasten.adjusted(-2, -2, 2, 2);
+            int Fremd = 0;
+            for (int y = 0; y < Mit.height(); ++y)
+                for (int x = 0; x < Mit.width(); ++x)
+                    if (!MitRahmen.contains(x, y) && Mit.pixel(x, y) != Grund)
+                        ++Fremd;
+            EXPECT_EQ(Fremd, 0);
+        }
+}
+
+TEST_F(Ausgabe, WithoutAUsablePictureNothingIsDrawn)
+{
+    {
+        QFile f(KartenVerz + QStringLiteral("KPT-RS-1.jpg"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("kein Bild");
+    }
+    QImage Vorher(40, 30, QImage::Format_RGB32);
+    Vorher.fill(Qt::magenta);
+    // No picture at all, and a damaged one.
+    for (const char* Id : {"XYZ", "KPT"}) {
+        const TKartenausgabe A = Karte(QString::fromLatin1(Id));
+        QImage Bild = Vorher;
+        {
+            TCanvas C(&Bild);
+            EXPECT_THROW(ZeichneKartenausschnitt(A, false, C, 0, 0, 40, 30, 1, 1), EBildFehler) << Id;
+        }
+        EXPECT_EQ(Bild, Vorher) << Id;
+        EXPECT_THROW(ZeichneKartenbild(A), EBildFehler) << Id;
+        EXPECT_THROW(NimmKartenausschnittAuf(A), EBildFehler) << Id;
+    }
+    int W = 0, H = 0, Bytes = 0;
+    EXPECT_THROW(ErmittleExportgroesse(Karte(QStringLiteral("XYZ")), W, H, Bytes), EBildFehler);
+}
+
 TEST_F(Ausgabe, ClipboardGetsAMetafileAndAPicture)
 {
     QString Fehler;
